UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and files written on macOS often do. Today such an "é" reaches a Windows-1252 archive as "e?", so the accent is lost for good. It also differs from the one-character "é" in egauxSansCasse and in cleAlphabetique. Accented letters of Windows-1252 should convert, compare and sort the same in either spelling. In the sort key, Š, š, Ž, ž and Ÿ should also lose their accent and case, since today they keep both. lireUtf8 and other text should behave as they do now.

The root of the problem is that the functions here treat one code point as one letter. UTF-8 allows two spellings of "é": the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both display the same, and a user cannot tell which one a file or a pasted text contains. The present code only understands the first spelling.

The worst effect is in utf8VersCp1252. Its loop calls lireUtf8 and gives each decoded character exactly one output byte. For the bytes 65 CC 81, the first call returns "e", which goes out unchanged. The second call returns 0x301, which has no byte in Windows-1252 and becomes '?'. The result is "e?", where the composed spelling gives the single byte 0xE9. The archive writer converts its text with this function, so the accent is replaced by a question mark in saved data and cannot be recovered afterwards.

egauxSansCasse has the same blind spot. It decodes one character from each text in step and compares their lower-case forms. Given U+00C9 on one side and "e" plus U+0301 on the other, it compares the lowered 0xC9 with "e" and returns false at the first step. Under the new lines the second text is read as 0xE9, the first is lowered to 0xE9 as well, and both texts are used up together, so the answer is true. The measurement, keeper and souvenir code all choose values with this function, so a decomposed value fails to match there today.

cleAlphabetique walks over bytes and only recognises a letter when lettreLatine finds lead byte 0xC3 or 0xC5. In the decomposed "é", the "e" is copied and then CC and 81 are copied too, so the key is three bytes long, while the composed letter gives just "e". Search words and the names sorted by the explorer both go through this key. A decomposed word therefore cannot have the same key as its composed form.

The key has a second gap that I have to close at the same time. The final branch keeps the two original bytes of the lead 0xC5 letters other than 0x152 and 0x153. So "Šarka" starts with C5 A0 in the key and "šarka" with C5 A1: neither accent nor case is removed, although the header promises lower case with Latin accents removed. If I only joined S with its caron, the joined letter would land in this branch and would still have no plain key. Mapping Š and š to "s", Ž and ž to "z", and Ÿ to "y" makes both spellings of "Šarka" give "sarka".

I considered dropping every combining mark instead of joining it. That would suit the key, but it would turn "é" into "e" in the archive, which is still a loss, and egauxSansCasse would start to equate accented and plain letters. Joining the pair into the letter it spells serves all three functions with one rule.

Another option is to compose the text once when it is read, in texteDeFichier. However, the header promises that valid UTF-8 content comes back as it is, and text that enters by other routes, such as a form field, would probably bypass it. Handling the pair where characters are interpreted covers every source of text without altering what a file reader returns.

Changing lireUtf8 itself would be the shortest route, but it is public and the JSON serialiser uses it to re-encode text one character at a time. It is documented as decoding one UTF-8 character, and its callers must keep getting exactly that. I therefore put the joining in a separate internal function, lireCompose, which calls lireUtf8, looks at the following character with a second position, and only moves the caller's position past that character when the pair forms a letter.

The pairs fit in a small table, kAccents. Each of its eight rows holds a combining accent, the plain letters that it can follow, and the composed letters at the same positions. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed letters must be ones that Windows-1252 can hold, because the converter should not consume two characters only to write a single '?'. The two strings of a row must have equal lengths, since composer uses the position found in one as an index into the other.

Several inputs must not change. An accent with no letter before it is decoded on its own and still becomes '?'. In "x" plus U+0301, the acute row has no "x", so composer returns nothing and the result is "x?" as today. A letter with two accents takes only the first, provided that pair is in the table; the second is then read separately. For a bad sequence, lireUtf8 returns U+FFFD, which is above 0x7F, so composer refuses it as a base.

The end of the text needs care, because lireUtf8 requires a position below the size of the text. lireCompose tests this before it reads ahead, so a text that ends with a plain letter returns that letter directly. The comment on lireUtf8 says that its callers loop while the precondition holds. That is no longer the whole story once a caller reads ahead after a simple test, so I reword it.

For the key, I let cleAlphabetique step through the text with lireCompose and drop lettreLatine, which is a small decoder of its own. The new helper, ajouterCle, appends the key of one letter and returns false when it has none, in which case the original bytes are copied. This keeps malformed input intact: lireUtf8 is documented as advancing by one byte on an invalid sequence, so that byte is copied exactly as the present loop does. The two signs of the Latin-1 range still keep their bytes, and the ligatures and 0xDF still give two letters.

The visible consequences are limited to what is asked. Names that begin with Š or Ž now sort among the plain letters instead of after "z", where their 0xC5 lead byte put them. The converted text is one byte shorter for each joined pair. The archive writer probably takes its length from the converted text, because a two-byte "é" already shrinks to one byte, but that still has to be checked.

Tests should pin both directions. "e" plus U+0301 must convert to the single byte 0xE9, and "S" plus U+030C to 0x8A, while "x" plus U+0301 must stay "x?". egauxSansCasse should accept U+00C9 against the decomposed lower-case form and still reject a plain "e" against it. For the key, both spellings of "Šarka" should give "sarka", and a stray 0xC3 before a space should be copied unchanged. A loop over all eight accents and their letters, comparing each pair with its composed letter, would catch a wrong entry in the table.

@@ -2,14 +2,17 @@
  * Converts text between Windows-1252 bytes and UTF-8, and offers a case-blind comparison and an
  * accent-free sort key over UTF-8. Bytes below 0x80 are the same in both encodings, bytes 0xA0 to
  * 0xFF equal their code point, and only 0x80 to 0x9F go through kPlage80. Each converter first
- * tries estAscii and, when it holds, copies its input unchanged. lireUtf8 is the one decoder: the
- * UTF-8 to Windows-1252 path, estUtf8 and egauxSansCasse all step through text with it.
+ * tries estAscii and, when it holds, copies its input unchanged. lireUtf8 is the one decoder:
+ * estUtf8 steps through text with it directly, while the UTF-8 to Windows-1252 path,
+ * egauxSansCasse and cleAlphabetique go through lireCompose, which also joins a plain letter and
+ * the combining accent after it into the letter of Windows-1252 that they spell.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // Returned by lireUtf8 for any bad sequence; estUtf8 tells it apart from a real U+FFFD in the text
 // by looking at the bytes that were consumed.
 constexpr char32_t kRemplacement = 0xFFFD;
+
+// A combining accent, the plain letters it can follow and, at the same positions, the letters of
+// Windows-1252 that these pairs spell. Both strings of a row have the same length.
+struct Accent {
+    char32_t marque;
+    std::string_view bases;
+    std::u32string_view composees;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 } // namespace
 
@@ -67,8 +92,8 @@
     }
 }
 
-// Precondition: pos < texte.size(); callers loop while that holds. Every outcome advances pos by
-// at least one byte, so those loops always end.
+// Precondition: pos < texte.size(); callers test it before each call. Every outcome advances pos
+// by at least one byte, so a loop over a text always ends.
 char32_t lireUtf8(std::string_view texte, std::size_t& pos) {
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
     const unsigned char tete = octet(pos);
@@ -122,6 +147,45 @@
     return point;
 }
 
+namespace {
+
+// The letter of Windows-1252 that `base` and the combining accent `marque` spell; none for any
+// other pair.
+std::optional<char32_t> composer(char32_t base, char32_t marque) {
+    // The combining accents lie in U+0300 to U+036F; most pairs of characters stop here.
+    if (base >= 0x80 || marque < 0x0300 || marque > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.marque == marque) {
+            const std::size_t rang = accent.bases.find(static_cast<char>(base));
+            if (rang != std::string_view::npos) {
+                return accent.composees[rang];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Same precondition as lireUtf8. Reads one character and, when the next one is an accent that
+// joins it, consumes both and returns the composed letter. Example: 65 CC 81 gives 0xE9. An
+// accent that joins nothing is left for the next call.
+char32_t lireCompose(std::string_view texte, std::size_t& pos) {
+    const char32_t base = lireUtf8(texte, pos);
+    if (pos >= texte.size()) {
+        return base;
+    }
+    std::size_t suivant = pos;
+    const std::optional<char32_t> composee = composer(base, lireUtf8(texte, suivant));
+    if (!composee) {
+        return base;
+    }
+    pos = suivant;
+    return *composee;
+}
+
+} // namespace
+
 // The Latin-1 range maps to itself; any other point is searched for linearly in kPlage80, and its
 // byte is 0x80 plus the position found.
 char cp1252DepuisUnicode(char32_t point) {
@@ -165,10 +229,10 @@
         return;
     }
     std::size_t pos = 0;
-    // Each decoded character gives exactly one output byte; the U+FFFD of a bad sequence ends up
-    // as '?' through cp1252DepuisUnicode.
+    // Each character gives exactly one output byte, a letter and its joined accent counting as
+    // one; the U+FFFD of a bad sequence ends up as '?' through cp1252DepuisUnicode.
     while (pos < texte.size()) {
-        sortie.push_back(cp1252DepuisUnicode(lireUtf8(texte, pos)));
+        sortie.push_back(cp1252DepuisUnicode(lireCompose(texte, pos)));
     }
 }
 
@@ -223,9 +287,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // Both texts are decoded in step, one character from each, so their lengths in bytes may
-    // differ. Example: 0xC9 and 0xE9, each two bytes, compare equal.
+    // differ. Example: 0xC9, in two bytes, equals 0xE9 and also 'e' followed by U+0301, in three.
     while (i < a.size() && j < b.size()) {
-        if (minuscule(lireUtf8(a, i)) != minuscule(lireUtf8(b, j))) {
+        if (minuscule(lireCompose(a, i)) != minuscule(lireCompose(b, j))) {
             return false;
         }
     }
@@ -242,53 +306,61 @@
                                "aaaaaaaceeeeiiii"
                                "dnooooo\0ouuuuyty";
 
-// The Latin letter of two UTF-8 bytes that starts at `i` (U+00C0 to U+017F);
-// none for anything else.
-std::optional<char32_t> lettreLatine(std::string_view t, std::size_t i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // Only lead bytes 0xC3 (U+00C0 to U+00FF) and 0xC5 (U+0140 to U+017F) are taken; any other
-    // byte is copied by the caller.
-    if ((c != 0xC3 && c != 0xC5) || i + 1 >= t.size()) {
-        return std::nullopt;
-    }
-    const auto suite = static_cast<unsigned char>(t[i + 1]);
-    if ((suite & 0xC0) != 0x80) {
-        return std::nullopt;
-    }
-    // Example: C3 89 gives ((0xC3&0x1F)<<6)|(0x89&0x3F) = (3<<6)|9 = 0xC9.
-    return static_cast<char32_t>(((c & 0x1F) << 6) | (suite & 0x3F));
+// Appends the key of one character: lower case, without accent. Returns false, with nothing
+// appended, for a character that the key keeps as it is.
+bool ajouterCle(char32_t lettre, std::string& cle) {
+    if (lettre < 0x80) {
+        cle.push_back(static_cast<char>(minuscule(lettre)));
+        return true;
+    }
+    if (lettre >= 0xC0 && lettre <= 0xFF) {
+        const char nue = kSansAccent[lettre - 0xC0];
+        if (nue == '\0') {
+            return false;
+        }
+        cle.push_back(nue);
+        // 0xC6 and 0xE6 also gain an 'e', and 0xDF an 's'.
+        if (lettre == 0xC6 || lettre == 0xE6) {
+            cle.push_back('e');
+        } else if (lettre == 0xDF) {
+            cle.push_back('s');
+        }
+        return true;
+    }
+    // The letters of Windows-1252 above 0xFF; the ligature becomes two letters.
+    switch (lettre) {
+    case 0x0152:
+    case 0x0153:
+        cle.append("oe");
+        return true;
+    case 0x0160:
+    case 0x0161:
+        cle.push_back('s');
+        return true;
+    case 0x0178:
+        cle.push_back('y');
+        return true;
+    case 0x017D:
+    case 0x017E:
+        cle.push_back('z');
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Bytes outside those two-byte letters are copied, with only A to Z lowered; when a letter is
-// found, ++i consumes its second byte.
+// Both spellings of an accented letter give the same key. Characters without a key of their own,
+// and the bytes of a bad sequence, are copied unchanged.
 std::string cleAlphabetique(std::string_view texte) {
     std::string cle;
     cle.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        const std::optional<char32_t> lettre = lettreLatine(texte, i);
-        if (!lettre) {
-            cle.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            continue;
-        }
-        ++i;
-        // 0x152 and 0x153 each become two letters.
-        if (*lettre == 0x152 || *lettre == 0x153) {
-            cle.append("oe");
-        } else if (*lettre >= 0xC0 && *lettre <= 0xFF && kSansAccent[*lettre - 0xC0] != '\0') {
-            cle.push_back(kSansAccent[*lettre - 0xC0]);
-            // 0xC6 and 0xE6 also gain an 'e', and 0xDF an 's'.
-            if (*lettre == 0xC6 || *lettre == 0xE6) {
-                cle.push_back('e');
-            } else if (*lettre == 0xDF) {
-                cle.push_back('s');
-            }
-        } else {
-            // The other letters of lead 0xC5, and the two signs, keep their two original bytes,
-            // unlowered.
-            cle.append(texte.substr(i - 1, 2));
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        const std::size_t avant = pos;
+        if (!ajouterCle(lireCompose(texte, pos), cle)) {
+            cle.append(texte.substr(avant, pos - avant));
         }
     }
     return cle;
